The tests wait for each toast by polling: between two checks the test thread sleeps, even when the D-Bus message it needs has already arrived. That adds idle time to every toast that goes over the bus. The wait should end as soon as the toast has been accepted or refused, while keeping the ten-second limit and the reported outcome as they are.

`outcomeOf` starts a small coroutine that awaits `show()`, records a `NotificationError` if one is raised, and sets `finished`. The function then calls `QTest::qWaitFor` with a predicate on that flag and a limit of 10000 ms. `qWaitFor` does not block on the event dispatcher: it processes the pending events, tests the predicate, and sleeps for up to 10 ms before the next round. Nothing can wake it from that sleep, so an event that arrives in the meantime waits for the sleep to end.

The fake notification service probably handles its calls on this same thread, in which case a single toast can pay for this more than once: first when the `Notify` call arrives, then again when the reply does. Suppose a reply arrives 1 ms into a 10 ms sleep. At present the coroutine resumes about 9 ms later, although there is nothing left to wait for. With a running `QEventLoop`, the same reply wakes the dispatcher, the coroutine resumes, sets `finished` and quits the loop, so those 9 ms disappear.

I considered calling `qWaitFor` with a smaller limit, but the limit only decides when to give up, not how long each sleep lasts. `QCoro::waitFor` is ruled out by the comment above the function, because it never returns from a task that raises, and raising is a normal result of `show()`, whose contract is to raise `NotificationError` when the desktop does not take the toast. Letting the existing coroutine quit a loop keeps its exception handling as it stands and needs only `QEventLoop` and `QTimer` from Qt Core. A single-shot timer of 10000 ms quits the same loop, so a task that never ends still returns with `finished` false.

Two edge cases shape the code. The first is a task that ends without ever suspending, which may happen when there is no bus connection. The coroutine then calls `quit()` before `exec()` has started, and a loop that is not running ignores that call. Entering `exec()` afterwards would sit out the full ten seconds, so I enter the loop only while `finished` is still false. For such a task the present code returns from its first predicate check, and the new code skips both the timer and the loop. The second is a task that outlives the wait. The outcome is already shared so that a late resumption writes to valid memory, and the loop needs the same treatment because the coroutine now touches it too. A late `quit()` on an idle loop does nothing.

What a test must pin down is the outcome and not the elapsed time, since a timing assertion would be fragile on a loaded machine. Callers still get the same `Outcome`, with `finished` telling them whether the task ended and `failure` holding the message if it raised. The comments on ownership and on what resumes the coroutine have to change as well, because the loop is now shared and `qWaitFor` no longer drives it.

@@ -3,10 +3,12 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using namespace telvane;
 using namespace Qt::StringLiterals;
@@ -50,21 +52,29 @@
 // Runs show() to its end; QCoro::waitFor cannot be used as it never returns from a task that
 // raises.
 Outcome outcomeOf(QCoro::Task<> show) {
-    // Shared ownership keeps the outcome alive for the coroutine even if the ten-second wait ends
-    // while the task is still suspended and this function returns.
+    // Shared ownership keeps the outcome and the loop alive for the coroutine even if the
+    // ten-second wait ends while the task is still suspended and this function returns.
     auto outcome = std::make_shared<Outcome>();
+    auto loop = std::make_shared<QEventLoop>();
     // The coroutine is invoked at once and catches only NotificationError. It is resumed by the
-    // event loop that qWaitFor keeps spinning.
-    [](QCoro::Task<> running, std::shared_ptr<Outcome> into) -> QCoro::Task<> {
+    // loop below and quits it as soon as the task has ended, so no time is lost to polling.
+    [](QCoro::Task<> running, std::shared_ptr<Outcome> into,
+       std::shared_ptr<QEventLoop> waiting) -> QCoro::Task<> {
         try {
             co_await std::move(running);
         } catch (const NotificationError &e) {
             into->failure = QString::fromUtf8(e.what());
         }
         into->finished = true;
-    }(std::move(show), outcome);
+        waiting->quit();
+    }(std::move(show), outcome, loop);
+    // A task that ended without suspending called quit() before the loop ran, which has no
+    // effect; exec() would then sit out the whole wait.
+    if (!outcome->finished) {
+        QTimer::singleShot(10000, loop.get(), &QEventLoop::quit);
+        loop->exec();
+    }
     // The caller checks `finished`.
-    static_cast<void>(QTest::qWaitFor([&] { return outcome->finished; }, 10000));
     return *outcome;
 }
 
